The long soak run reports resident memory and open descriptors only twice: after the first 1,000 ticks and at the end. When the flatness check fails, nothing tells whether the growth was steady or one jump, and a rise that falls back before the end goes unnoticed. Let QUORVANE_SOAK_TRACE name a file that receives both figures after every cycle of that run, with a relative name counted from the directory where the tests are started. The summary should also give the highest figures and their cycles. The existing checks stay, and the tracing must not disturb them.

The long run measures the process at two points. After `Cycle(0)` it stores `memoryAfterWarmUp` and `descriptorsAfterWarmUp`, and after the loop it calls `ResidentKilobytes()` and `OpenDescriptors()` again for the summary and for the checks. Nothing is measured inside the loop, which only clears the fake's messages, runs the cycles and counts the stops.

Two points are enough to say that something grew, but not how. If the memory check reports a difference of 1,500 kB against its limit of 1,024, the cause could be a small leak in each cycle or a single allocation in one of them. These lead to quite different searches, and the present output does not separate them. With a full run of 200,000 ticks, repeating the run under a debugger just to find the cycle is expensive.

The opposite case is also hidden. Suppose resident memory is 50,000 kB after the warm-up, 50,900 kB after cycle 7 and 50,010 kB at the end. The present summary prints 50,000 and 50,010, and the difference of 10 kB passes. With a sample after each cycle, the summary also says that the highest value was 50,900 kB after cycle 7, and the trace shows the cycles around it. The check still passes, but the rise can be seen.

I want the samples in a file that the user names through an environment variable, because `QUORVANE_SOAK_TICKS` already sets the length of the run that way. Printing a line per cycle unconditionally would be simpler, but it would put 200 lines into the output of a full run that nobody asked to trace. The highest figures fit on one line, so they can always be printed.

I do not turn the new samples into checks of their own. A descriptor count that has to match the warm-up after every single cycle would be a stricter promise than the test makes today, and cycles differ in whether the sound loops and whether a recording runs. Whether the count is really equal after each kind of cycle still has to be established. The trace supplies the figures for that decision, while the checks after the loop keep measuring at the end as they do now.

The working directory needs care. The fixture gives each test a temporary directory, so a relative trace name resolved inside the test body would point into that directory and probably vanish with it. `SetUpTestSuite` runs before the first fixture of the suite is constructed, so it can turn the name into an absolute path while the starting directory is still current. An unset or empty variable gives an empty path, which means that no trace is wanted.

The tracing must not distort what it measures. A stream kept open through the run would occupy a descriptor, and it would be confusing to have it among the program's own. I therefore open the file for each line, append, and close it again. Each sample is taken before its line is written. This also means that a run that is killed halfway leaves the lines of all the cycles it finished, which is when a trace is most useful. Keeping the samples in a vector and writing them at the end would lose them in that case and add a little to the measured memory.

An unwritable trace file should not be discovered after a full run. The heading is written before `Cycle(0)`, with truncation, and asserted, so a wrong directory in the name stops the test before its first cycle. Truncation also prevents lines of an earlier run from mixing with the new ones. If a later line cannot be written, for instance because the disk has filled, the expectation in `SampleAfter` fails and names the cycle, while the run itself goes on. Closing the stream before asking for its state matters here, because buffered output may only fail when it is flushed.

The warm-up sample becomes the baseline as well. `memoryAfterWarmUp` and `descriptorsAfterWarmUp` take their values from the sample of cycle 0, so the first trace line and the figures used by the checks come from the same measurement. With the default of 20,000 ticks there are 20 cycles, and the trace holds a heading and 20 lines numbered 0 to 19. Without the variable the long run makes no trace file, and its only visible difference is the additional summary line.

The highest memory and the highest descriptor count are tracked separately, since they need not occur in the same cycle. Both start from the warm-up sample, and only a strictly larger value replaces them, so the summary names the first cycle that reached the peak. A completely flat run therefore names cycle 0 for both. If the resident memory cannot be read, `ResidentKilobytes()` returns -1, and the trace shows that value rather than an invented one.

The trace format deserves its own short test, because the variable is normally unset and the writing code would otherwise seldom run. The test points its fixture at a file in the temporary directory, writes a stale line first, then starts a trace and takes two samples. The whole content must be the heading and the two samples, which pins down the truncation, the order of the columns and the appending. The two descriptor counts must also be equal, which shows that the first trace line did not leave its file open.

To let that test choose its own file without affecting the others, the resolved name is kept in a static member, and each fixture object copies it into an ordinary member. Changing the copy ends with the test, so the long run still sees the requested name whatever the order of the tests. For the line itself I use `FormatString`, the program's own formatting function, and I include its header directly.

@@ -1,5 +1,8 @@
 // A long detection run: memory stays flat, no file handle leaks, the counters wrap.
 // QUORVANE_SOAK_TICKS sets the length (20,000 by default; 200,000 is the full run).
+// QUORVANE_SOAK_TRACE names a file that gets one line per 1,000-tick cycle of that run: the cycle,
+// the resident memory in kB and the open descriptors, parted by tabs. An old file of that name is
+// replaced; a relative name counts from the directory in which the tests are started.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -13,6 +16,7 @@
 #include "fixtures/WaitFor.h"
 #include "fixtures/WavFixture.h"
 #include "platform/sound/PlaySound.h"
+#include "platform/ui/String.h"
 #include "settings/DetectorSettings.h"
 #include "support/AppFixture.h"
 
@@ -47,8 +51,25 @@
 constexpr bool kMemoryIsMeasurable = true;
 #endif
 
+// The file that QUORVANE_SOAK_TRACE names, as an absolute path; empty when no trace is asked for.
+std::filesystem::path NamedTraceFile() {
+  const char* setting = std::getenv("QUORVANE_SOAK_TRACE");
+  if (!setting || !*setting) return {};
+  return std::filesystem::absolute(setting);
+}
+
+// What the process holds after a cycle.
+struct ResourceSample {
+  int cycle = 0;
+  long residentKilobytes = -1;
+  std::size_t descriptors = 0;
+};
+
 class SoakTest : public AppFixture {
  protected:
+  // Runs before a fixture moves to its temporary directory, where a relative name would be lost.
+  static void SetUpTestSuite() { askedTraceFile_ = NamedTraceFile(); }
+
   void SetUp() override {
     WriteFileBytes("BEEP.WAV", WavFile(Tone(880, 0.01)));
     setenv("QUORVANE_AUDIO_SINK", "fakesink sync=true", 1);
@@ -88,24 +109,72 @@
     mainWindow_->SendCommand(1041);
     ASSERT_FALSE(detectionRun.active);
   }
+
+  // Writes a line to the trace and closes it again: its descriptor must not count among the
+  // program's, and a run that is killed leaves its lines so far. True also when no trace is asked for.
+  bool WriteTrace(const std::string& line, std::ios::openmode mode) const {
+    if (traceFile_.empty()) return true;
+    std::ofstream trace(traceFile_, mode);
+    trace << line << '\n';
+    trace.close();
+    return !trace.fail();
+  }
+
+  bool StartTrace() const { return WriteTrace("cycle\tresident_kB\tdescriptors", std::ios::trunc); }
+
+  // What the process holds now, after the cycle of that number; the trace gets it too.
+  ResourceSample SampleAfter(int number) const {
+    const ResourceSample sample{number, ResidentKilobytes(), OpenDescriptors()};
+    EXPECT_TRUE(WriteTrace(FormatString("%d\t%ld\t%zu", number, sample.residentKilobytes, sample.descriptors),
+                           std::ios::app))
+        << "no trace line for cycle " << number;
+    return sample;
+  }
+
+  inline static std::filesystem::path askedTraceFile_;
+  std::filesystem::path traceFile_ = askedTraceFile_;  // a test may trace to a file of its own
 };
+
+TEST_F(SoakTest, TraceHoldsOneLinePerSample) {
+  traceFile_ = "TRACE.TXT";
+  ASSERT_TRUE(WriteTrace("left by an earlier run", std::ios::trunc));
+  ASSERT_TRUE(StartTrace());
+  const ResourceSample first = SampleAfter(0);
+  const ResourceSample second = SampleAfter(1);
+  EXPECT_EQ(second.descriptors, first.descriptors) << "the trace is closed between its lines";
+  std::ifstream trace(traceFile_);
+  std::string text;
+  for (std::string line; std::getline(trace, line);) text += line + '\n';
+  EXPECT_EQ(text, FormatString("cycle\tresident_kB\tdescriptors\n0\t%ld\t%zu\n1\t%ld\t%zu\n",
+                               first.residentKilobytes, first.descriptors,
+                               second.residentKilobytes, second.descriptors));
+}
 
 TEST_F(SoakTest, LongRunStaysFlatAndLeaksNoHandles) {
   const int cycles = SoakTicks() / 1000;
   ASSERT_GE(cycles, 2);
+  ASSERT_TRUE(StartTrace()) << "cannot write the trace " << traceFile_;
   Cycle(0);
   devices.ClearMessages();
-  const long memoryAfterWarmUp = ResidentKilobytes();
-  const std::size_t descriptorsAfterWarmUp = OpenDescriptors();
+  const ResourceSample warmUp = SampleAfter(0);
+  const long memoryAfterWarmUp = warmUp.residentKilobytes;
+  const std::size_t descriptorsAfterWarmUp = warmUp.descriptors;
+  ResourceSample mostMemory = warmUp;
+  ResourceSample mostDescriptors = warmUp;
   int stops = 0;
   for (int number = 1; number < cycles; ++number) {
     devices.ClearMessages();  // the fake's own record must not count as the program's memory
     Cycle(number);
+    const ResourceSample sample = SampleAfter(number);
+    if (sample.residentKilobytes > mostMemory.residentKilobytes) mostMemory = sample;
+    if (sample.descriptors > mostDescriptors.descriptors) mostDescriptors = sample;
     if (!devices.MessagesOf(WM_CAP_STOP).empty()) ++stops;
   }
   std::printf("soak: %d ticks, resident memory %ld kB after the first 1,000 ticks, %ld kB at the end; "
               "%zu open descriptors after the first 1,000 ticks, %zu at the end\n",
               cycles * 1000, memoryAfterWarmUp, ResidentKilobytes(), descriptorsAfterWarmUp, OpenDescriptors());
+  std::printf("soak: at most %ld kB resident, after cycle %d, and %zu open descriptors, after cycle %d\n",
+              mostMemory.residentKilobytes, mostMemory.cycle, mostDescriptors.descriptors, mostDescriptors.cycle);
   EXPECT_EQ(OpenDescriptors(), descriptorsAfterWarmUp);
   if (kMemoryIsMeasurable) {
     EXPECT_LT(ResidentKilobytes() - memoryAfterWarmUp, 1024);
